The print-window tests accept wrong sheets. A header check for "Couple 30" also passes on "Couple 300", and a series of eleven sheets has the station read on its last sheet only. Refusals are tried on the station box, with no value just past the hull length.

Printed text should be matched to its full number, and every sheet of that series should be read back. Cases are also wanted for both ends of the hull, refused steps, the calibration's "-" across and "+" down, and a test print after unequal corrections. Templates are cut from these sheets, so a wrong station or scale must fail a test.

The weakness lies in how a printed sheet is judged. The checks take the text of the PDF with `Texte_Pdf` and ask `contains` for a string such as "Couple 30". A substring test says nothing about what follows the last digit, so a sheet headed "Couple 300" satisfies it as well. In the test that reopens the window after three arrow clicks, those are two different sections of the hull, and the test could not tell them apart.

The rudder test has the same hole. It looks for "Naca n° : 5" or "Naca n° : 1", and "Naca n° : 15" contains the second one. A test whose purpose is to prove that the right profile is printed should not accept a profile number that merely begins with the expected digit.

I want one function to do the reading for all these places. `Attend_Textes` takes the path and the expected texts, requires the file to exist, extracts the text once, and matches each expected text followed by a negative lookahead for a digit. For a sheet headed "Couple 300" and an expected "Couple 30", the present check gives true and the new one gives false. For a sheet headed "Couple 30" both give true.

Escaping matters there, because the expected texts contain a dot in "essai.cot". `QRegularExpression::escape` makes them literal, so the only pattern is the lookahead. I apply the lookahead to every text rather than only to those ending in a digit. A title such as "Vue de dessus" should not be followed directly by a digit either, and one rule is easier to remember than two.

I considered extracting the first station number with a capture and comparing integers. That would serve the sections but not the profile numbers, the project name or the view title, and it would depend on which match comes first in the extracted text. Matching the whole expected text keeps the present strings as they are and only makes them stricter.

The series is the second gap. With a step of 100 the test checks that files 2 to 11 exist, then reads only the eleventh, which must say "Couple 1000". If the fifth sheet carried station 500 instead of 400, the present loop would still pass. Reading each sheet closes that: sheet `k` must say "Couple" followed by `(k - 1) * 100`, together with the project name.

The first sheet of the series needs attention, because it goes to the name the user chose and not to a numbered one. In this test that file already holds section 500 from the previous click. Expecting "Couple 0" in it therefore also proves that the series replaces the earlier print. I also check that there is no twelfth file, since eleven stations cover 0 to 1000 at that step.

The test on typed values taken by "Valide" prints into a file but never looks at it. It only checks that no message box appears and that the box shows the value again after reopening. Since the sheet is already there, I read it: 470 must be the station of the chosen file, and a step of 70 must give station 70 on the second sheet.

For refusals, the present loop types "abc", "1010" and "-5" in the station box and counts three messages at the end. A count at the end cannot say which text was accepted if it comes out wrong. I move the loop into `Banc` as `Attend_Refus`, which clears the recorded messages before each text and expects exactly one afterwards, nothing asked through the shell, and no file. The station list gains 1001, the first whole number past the 1000 mm hull. The step list is "abc", 9 and 101, because the step spinner accepts 10 to 100.

Refusing 1001 is only half of a boundary, so 0 and 1000 typed directly must be accepted and printed. The series already produces a sheet at 1000 and, by its count, one at 0, so I expect the single-section button to handle both stations too. This case would catch a strict comparison at either end of the range.

The calibration also deserves its two remaining directions. The existing case probably works "+" across and "-" down only, which still has to be checked against its body. The new one presses `Command7` three times and `Command8` twice, starting from 56.7 on both scales. It expects 56.4 across and 56.9 down, with the other scale untouched after the first three clicks. I compare with a tolerance of 1e-9, because repeated additions of 0.1 are not exact. The saved file must then begin with 56400 and 56900.

The test print is measured today with both scales equal, so swapping them would not show. Ten "+" across and ten "-" down give 57.7 and 55.7 twips per millimetre. A leg of 100 mm then covers 5770 twips, which is about 1017.8 pixels at 254 dots per inch, and 5570 twips, about 982.5 pixels. With the extra pixel that the run's two ends add, I expect 1019 and 983, each within 2. The legs differ by some 36 pixels, so a swapped scale cannot pass.

In that case I save before printing, as a user who corrects and then verifies would do. The settings record and the scales in force then agree, and the test pins only the result on paper. It does not pin when the record is updated, which is a separate question.

The remaining work is shared plumbing. The printer dialog's answer, a PDF file in landscape, is written out both in `Banc::Choisit_Pdf` and in the start-up test, so `Repond_Pdf` holds it once for both. `Tape_Et_Valide` pairs a box with its button, so a case cannot type in one box and validate the other by mistake. The present checks on the status text, the vertical step and the message counts of the other tests keep their place, and the program itself needs no change for any of this.

@@ -8,10 +8,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/Nombres.h"
 #include "platform/Surface_Imprimante.h"
@@ -35,6 +37,31 @@
 
 namespace {
 
+// What the user answers in the printer dialog: a PDF file, landscape.
+void Repond_Pdf(const std::string &fichier) {
+    Remplace_Configuration_Imprimante([fichier](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(fichier));
+        p.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+}
+
+// Each text is in the printed file, whole: a number at its end is not the beginning of a
+// longer one ("Couple 300" is not "Couple 30"). A failure shows what the file says.
+void Attend_Textes(const std::string &pdf, std::initializer_list<QString> attendus) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(fs::exists(pdf));
+    const QString texte = Texte_Pdf(QString::fromStdString(pdf));
+    for (const QString &t : attendus) {
+        const QRegularExpression entier(QRegularExpression::escape(t) +
+                                        QStringLiteral("(?![0-9])"));
+        EXPECT_TRUE(texte.contains(entier))
+            << t.toStdString() << " is not in:\n"
+            << texte.toStdString();
+    }
+}
+
 struct Banc : Banc_Fenetre {
     std::string dossier = Dossier_Temporaire();
     QPrinter imprimante_avant; // the program's printer is put back as it was
@@ -59,15 +86,31 @@
         Montre_Menu_Impression(ctx);
         return *ctx.Existante<Menu_Impression>();
     }
-    // What the user does in the printer dialog: a PDF file, landscape.
+    // The printer dialog opened from the window and answered with that PDF file.
     void Choisit_Pdf(Menu_Impression &w, const std::string &fichier) {
-        Remplace_Configuration_Imprimante([fichier](QPrinter &p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(QString::fromStdString(fichier));
-            p.setPageOrientation(QPageLayout::Landscape);
-            return true;
-        });
+        Repond_Pdf(fichier);
         Clique(w, "Command1");
+    }
+    // A value typed in a box, then the "Valide" of that box, Command2(bouton): 0 for the
+    // station, 10 for the step of a series.
+    static void Tape_Et_Valide(Menu_Impression &w, int bouton, const char *texte) {
+        Tape(bouton == 0 ? w.Text1() : w.Text2(), QString::fromLatin1(texte));
+        QTest::mouseClick(w.Command2(bouton), Qt::LeftButton);
+    }
+    // Each of these texts, typed and validated, is refused with one message box, before
+    // anything is asked or printed.
+    void Attend_Refus(int bouton, std::initializer_list<const char *> textes) {
+        Menu_Impression &w = Ouvre();
+        const std::string pdf = dossier + "/rien.pdf";
+        Choisit_Pdf(w, pdf);
+        for (const char *t : textes) {
+            SCOPED_TRACE(t);
+            messages.clear();
+            Tape_Et_Valide(w, bouton, t);
+            EXPECT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(shell.messages.empty());
+            EXPECT_FALSE(fs::exists(pdf));
+        }
     }
     static void Clique(Menu_Impression &w, const char *nom) {
         QTest::mouseClick(Enfant<QPushButton>(w, QString::fromLatin1(nom)), Qt::LeftButton);
@@ -168,25 +211,28 @@
     const std::string pdf = b.dossier + "/trente.pdf";
     b.Choisit_Pdf(w, pdf);
     QTest::mouseClick(w.Command2(0), Qt::LeftButton);
-    EXPECT_TRUE(Texte_Pdf(QString::fromStdString(pdf)).contains(QStringLiteral("Couple 30")));
+    Attend_Textes(pdf, {QStringLiteral("Couple 30")});
 }
 
 // A station or step typed without the arrows and taken by "Valide" is the box's good value:
-// opened again after a close, the box shows it.
+// it is what gets printed and, opened again after a close, the box shows it.
 TEST(Menu_Impression, ReopenedBoxesShowTheTypedValueValideTook) {
     struct Cas {
         int bouton; // Command2(i), the box's "Valide"
         const char *tape;
+        const char *fichier; // the sheet whose station is the value typed
     };
-    for (Cas k : {Cas{0, "470"}, Cas{10, "70"}}) {
+    // A series starts at station 0: its second sheet is one step further.
+    for (Cas k : {Cas{0, "470", "/tape.pdf"}, Cas{10, "70", "/tape_2.pdf"}}) {
         SCOPED_TRACE(k.tape);
         Banc b;
         Menu_Impression &w = b.Ouvre();
         b.Choisit_Pdf(w, b.dossier + "/tape.pdf");
         QLineEdit *boite = k.bouton == 0 ? w.Text1() : w.Text2();
-        Tape(boite, QString::fromLatin1(k.tape));
-        QTest::mouseClick(w.Command2(k.bouton), Qt::LeftButton);
+        Banc::Tape_Et_Valide(w, k.bouton, k.tape);
         EXPECT_TRUE(b.messages.empty());
+        Attend_Textes(b.dossier + k.fichier,
+                      {QStringLiteral("Couple ") + QString::fromLatin1(k.tape)});
         w.Cadre()->close();
         b.Ouvre();
         EXPECT_EQ(boite->text(), QString::fromLatin1(k.tape));
@@ -232,6 +278,25 @@
     EXPECT_EQ(b.e.Echelle_Imp_V, 56.7);
 }
 
+// Three "-" across, two "+" down: each key moves its own scale alone, the labels follow and
+// "Sauve" writes both.
+TEST(Menu_Impression, CalibrationMinusAcrossAndPlusDown) {
+    Banc b;
+    Menu_Impression &w = b.Ouvre();
+    for (int i = 0; i < 3; ++i)
+        Banc::Clique(w, "Command7");
+    EXPECT_NEAR(b.e.Echelle_Imp_H, 56.4, 1e-9);
+    EXPECT_EQ(b.e.Echelle_Imp_V, 56.7);
+    for (int i = 0; i < 2; ++i)
+        Banc::Clique(w, "Command8");
+    EXPECT_NEAR(b.e.Echelle_Imp_H, 56.4, 1e-9);
+    EXPECT_NEAR(b.e.Echelle_Imp_V, 56.9, 1e-9);
+    EXPECT_EQ(Enfant<QLabel>(w, "Valeur_H")->text(), Texte_Nombre(b.e.Echelle_Imp_H));
+    EXPECT_EQ(Enfant<QLabel>(w, "Valeur_V")->text(), Texte_Nombre(b.e.Echelle_Imp_V));
+    Banc::Clique(w, "Command5");
+    EXPECT_EQ(Octets(b.dossier + "/tov.ini").substr(0, 18), " 56400 \r\n 56900 \r\n");
+}
+
 // The test print into a PDF file: each leg of the L measures 100 mm on the page (56.7 twips
 // per millimetre is 100.0125 mm; a 0.1 mm pixel at each end of the run).
 TEST(Menu_Impression, TestPrintLegsMeasureAHundredMillimetres) {
@@ -250,42 +315,74 @@
     EXPECT_NEAR(l.vertical, 1001, 1);
 }
 
+// The test print follows the calibration, each leg its own scale: ten "+" across and ten "-"
+// down, saved, make 57.7 and 55.7 twips per millimetre, so legs of 5770 and 5570 twips:
+// 1017.8 and 982.5 pixels of 0.1 mm, and one more for the ends of the run.
+TEST(Menu_Impression, TestPrintFollowsTheCalibration) {
+    Banc b;
+    Menu_Impression &w = b.Ouvre();
+    for (int i = 0; i < 10; ++i) {
+        Banc::Clique(w, "Command6");
+        Banc::Clique(w, "Command9");
+    }
+    Banc::Clique(w, "Command5");
+    const std::string pdf = b.dossier + "/corrige.pdf";
+    b.Choisit_Pdf(w, pdf);
+    Banc::Clique(w, "Command3");
+    ASSERT_TRUE(fs::exists(pdf));
+    const Traits_Noirs l =
+        Mesure_Pdf(QString::fromStdString(pdf), QString::fromStdString(b.dossier + "/corrige"));
+    EXPECT_NEAR(l.horizontal, 1019, 2);
+    EXPECT_NEAR(l.vertical, 983, 2);
+}
+
 // A section typed in the box, printed into a PDF: its header reads back, and a series writes
-// one file per station.
+// one file per station from 0 to the hull length, each with its own station in its header.
 TEST(Menu_Impression, SectionAndSeriesIntoPdfFiles) {
     Banc b;
     Menu_Impression &w = b.Ouvre();
     const std::string pdf = b.dossier + "/couple.pdf";
     b.Choisit_Pdf(w, pdf);
-    Tape(w.Text1(), QStringLiteral("500"));
-    QTest::mouseClick(w.Command2(0), Qt::LeftButton);
-    const QString texte = Texte_Pdf(QString::fromStdString(pdf));
-    EXPECT_TRUE(texte.contains(QStringLiteral("Projet : essai.cot"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Couple 500"))) << texte.toStdString();
+    Banc::Tape_Et_Valide(w, 0, "500");
+    Attend_Textes(pdf, {QStringLiteral("Projet : essai.cot"), QStringLiteral("Couple 500")});
     EXPECT_EQ(b.shell.statuts[1], "Pret");
     EXPECT_EQ(b.e.P(37), 1.5);
 
-    Tape(w.Text2(), QStringLiteral("100"));
-    QTest::mouseClick(w.Command2(10), Qt::LeftButton);
-    for (int k = 2; k <= 11; ++k)
-        EXPECT_TRUE(fs::exists(b.dossier + "/couple_" + std::to_string(k) + ".pdf")) << k;
-    EXPECT_TRUE(Texte_Pdf(QString::fromStdString(b.dossier + "/couple_11.pdf"))
-                    .contains(QStringLiteral("Couple 1000")));
+    // The first sheet takes the chosen name, in place of the section printed above.
+    Banc::Tape_Et_Valide(w, 10, "100");
+    for (int k = 1; k <= 11; ++k) {
+        const std::string f =
+            k == 1 ? pdf : b.dossier + "/couple_" + std::to_string(k) + ".pdf";
+        Attend_Textes(f, {QStringLiteral("Projet : essai.cot"),
+                          QStringLiteral("Couple %1").arg((k - 1) * 100)});
+    }
+    EXPECT_FALSE(fs::exists(b.dossier + "/couple_12.pdf"));
+}
+
+// The two ends of the hull are stations like the others: 0 and the hull length are taken.
+TEST(Menu_Impression, BothEndsOfTheHullArePrinted) {
+    Banc b;
+    Menu_Impression &w = b.Ouvre();
+    for (const char *station : {"0", "1000"}) {
+        SCOPED_TRACE(station);
+        const std::string pdf = b.dossier + "/bout" + station + ".pdf";
+        b.Choisit_Pdf(w, pdf);
+        Banc::Tape_Et_Valide(w, 0, station);
+        EXPECT_TRUE(b.messages.empty());
+        Attend_Textes(pdf, {QStringLiteral("Couple ") + QString::fromLatin1(station)});
+    }
 }
 
 // A station that is not a number in range is refused before anything is asked.
 TEST(Menu_Impression, TypedStationOutOfRangeIsRefused) {
     Banc b;
-    Menu_Impression &w = b.Ouvre();
-    const std::string pdf = b.dossier + "/rien.pdf";
-    b.Choisit_Pdf(w, pdf);
-    for (const char *t : {"abc", "1010", "-5"}) {
-        Tape(w.Text1(), QString::fromLatin1(t));
-        QTest::mouseClick(w.Command2(0), Qt::LeftButton);
-    }
-    EXPECT_EQ(b.messages.size(), 3u);
-    EXPECT_TRUE(b.shell.messages.empty());
-    EXPECT_FALSE(fs::exists(pdf));
+    b.Attend_Refus(0, {"abc", "1010", "1001", "-5"}); // the hull is 1000 mm long
+}
+
+// So is the step of a series, which goes from 10 to 100 mm.
+TEST(Menu_Impression, TypedStepOutOfRangeIsRefused) {
+    Banc b;
+    b.Attend_Refus(10, {"abc", "9", "101"});
 }
 
 // A job that fails half-way (the section cannot be computed at its keel) leaves the file
@@ -352,18 +449,11 @@
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->UpDown1()->maximum(), 1000);
 
-    const QString pdf = QString::fromStdString(dossier + "/maitre.pdf");
-    Remplace_Configuration_Imprimante([pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        p.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
+    const std::string pdf = dossier + "/maitre.pdf";
+    Repond_Pdf(pdf);
     QTest::mouseClick(Enfant<QPushButton>(*w, "Command1"), Qt::LeftButton);
     QTest::mouseClick(w->Command2(6), Qt::LeftButton);
-    const QString texte = Texte_Pdf(pdf);
-    EXPECT_TRUE(texte.contains(QStringLiteral("Projet : tov0.mas"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Couple 480"))) << texte.toStdString();
+    Attend_Textes(pdf, {QStringLiteral("Projet : tov0.mas"), QStringLiteral("Couple 480")});
     EXPECT_EQ(Panneau(1), QStringLiteral("Pret"));
 }
 
@@ -387,7 +477,7 @@
     Imprime_Bulbe_Dessus(b.ctx, 3);
     ASSERT_EQ(b.shell.messages.size(), 1u);
     EXPECT_EQ(b.shell.messages[0].texte, "Impression bulbe...  ");
-    EXPECT_TRUE(Texte_Pdf(QString::fromStdString(pdf)).contains(QStringLiteral("Vue de dessus")));
+    Attend_Textes(pdf, {QStringLiteral("Vue de dessus")});
 
     fs::remove(pdf);
     Imprime_Profil_Derive(b.ctx, -1);
@@ -413,13 +503,9 @@
         const std::string f = pdf + std::to_string(inferieur) + ".pdf";
         Imprimante().setOutputFileName(QString::fromStdString(f));
         QTest::mouseClick(safran.Command1(), Qt::LeftButton);
-        const QString texte = Texte_Pdf(QString::fromStdString(f));
-        EXPECT_TRUE(texte.contains(inferieur ? QString::fromUtf8("Safran Inférieur")
-                                             : QString::fromUtf8("Safran Supérieur")))
-            << texte.toStdString();
         // Rudder NACA 0015 below, 0006 above.
-        EXPECT_TRUE(texte.contains(QString::fromUtf8(inferieur ? "Naca n° : 5" : "Naca n° : 1")))
-            << texte.toStdString();
+        Attend_Textes(f, {QString::fromUtf8(inferieur ? "Safran Inférieur" : "Safran Supérieur"),
+                          QString::fromUtf8(inferieur ? "Naca n° : 5" : "Naca n° : 1")});
     }
 }
 
